`ensure_default_template`, `seed_data_center_template` and `delete_template_legacy_groups` ask for the database's write lock even when the template already holds the whole seed and has no legacy groups left. Such a call changes nothing, yet it queues behind other writers, and it fails as busy if another connection keeps the lock too long. When there is nothing to add or remove, these three commands should answer from reads alone, with the same replies as today. When something is missing or a legacy group remains, seeding must still be all or nothing and give the same rows.

The three commands share one habit: they prepare to write before they know whether there is anything to write. `ensure_default_template` and `seed_data_center_template` both take `seeding_mutex()` and construct a `CommandTransaction`, and `delete_template_legacy_groups` sends its DELETE straight to the pool. For a template that is already in order, none of that work changes a row.

The cost comes from what a `CommandTransaction` is. It begins with BEGIN IMMEDIATE, so it takes the write lock before its first statement. That is the right choice for a command that will write, because it never has to upgrade a read lock halfway. For a command that will only compare names, it means waiting for every other writer, and a wait that runs out is answered as a busy failure. The plain DELETE has the same flaw on a smaller scale, since SQLite takes the write lock for a DELETE even when its WHERE clause matches nothing.

A complete template is probably the usual case for `ensure_default_template`: the name says that it is meant to be called again and again, and after the first success there is normally nothing left to add. So the common call pays for the rare one.

Take a default template with all 6 disciplines, all 35 subdisciplines and neither EL nor MVAC. Today the call begins the write transaction, finds the template by name, lists the disciplines, lists the subdisciplines of each of the six, inserts nothing, runs a DELETE that matches no row, and commits. With the new check, the call makes the same look-up and listings on the pool, then one COUNT that gives 0, and returns the record. No transaction begins, and the reply is still `to_json()` of the same `Template`.

The second example is a template that has only 电气 with UPS under it. `is_seeded` finds 电气, gets seven missing names from `missing_subdisciplines`, and returns false. The call then takes the mutex and the transaction as it does today, and `seed_template` adds those seven names and the five other disciplines with their lists. The only difference is a few extra reads at the start, which are small beside the inserts that follow.

The main risk is that the check and the seeding drift apart in what they call complete. If the check were more lenient than the seeding, missing rows would never come back; if it were stricter, the shortcut would never be taken. I therefore move the two comparisons out of `seed_template` into `disciplines_by_name` and `missing_subdisciplines`, and both sides call them. In particular, the rule for two disciplines with the same name, where the later one in sort order wins, then holds for the check as well.

I considered computing a full list of the gaps up front and letting the seeding apply that list. It would save a second comparison, but a list read outside the transaction could be stale by the time it is applied, and `insert_subdiscipline` treats a repeated name as an error that undoes everything. Reading again inside the transaction is simpler and safe. For the same reason `ensure_default_template` repeats the look-up on `tx.conn()` rather than keeping the record found on the pool: the template may have been deleted or created in between.

The legacy groups need a question of their own. `has_legacy_groups` counts rows with the same condition as the DELETE, instead of searching the map of names, so SQL compares the names in both places. It also reports a failure with `kLegacyGroupsFailure`, which means that `delete_template_legacy_groups` keeps its error text even if the new read is the statement that fails.

The other failure texts keep their meaning too. The default template's look-up text now has to serve the read on the pool, the transaction and the read inside it, so it becomes the constant `kDefaultTemplateLookupFailure` with the wording unchanged. In `seed_data_center_template` the first statement of the check is the discipline listing, whose failure text is the one the transaction is already opened with.

I place the check before the mutex. The mutex exists so that two seedings do not both add the rows they found missing, and a call that only reads adds nothing. Checking first also means that a caller with a complete template does not sit behind a seeding of some other template that is itself waiting for the write lock. If two callers both find a gap, they take turns as before, and the second one finds the rows inside its own transaction and inserts nothing.

The check runs as several statements without a common snapshot, so another command may rename or delete a row while it is under way. Every seed name was still seen at the moment it was read, so a row that disappears afterwards is in the same position as one deleted just after a seeding: the next call restores it. I do not think that justifies a read transaction around the check.

A template id that does not exist has no disciplines, so `is_seeded` returns false at the first seed entry and `seed_data_center_template` goes on into the transaction exactly as it does now. Likewise, a missing default template skips the shortcut, because the look-up on the pool finds no record, and it is then created inside the transaction. Neither case gets a new answer.

The gain has a limit. Plain reads can proceed while another connection holds SQLite's write lock, but depending on the journal mode they may still meet the short moment in which a writer commits. When a row really is missing, the call still needs the lock and can still be answered as busy, which is correct.

A test should open a second connection, hold BEGIN IMMEDIATE on it, and call all three commands on a complete template: each should give its normal reply, and the rows should be unchanged. With one subdiscipline deleted, the same setup should end in the busy failure, and once the lock is released the next call should restore that name. A template that is complete but still has an EL row is worth a case of its own, since there the count alone decides that work remains.

@@ -49,7 +49,8 @@
 
 // One seeding (and one look-up-or-create of the default template) at a time:
 // the tables hold no UNIQUE rule, so two interleaved seedings would both add
-// the rows they found missing.
+// the rows they found missing. The check that a template needs no seeding
+// (is_seeded) only reads and is made without it.
 std::mutex& seeding_mutex() {
     static std::mutex m;
     return m;
@@ -57,6 +58,7 @@
 
 constexpr const char* kCreateTemplateFailure = "创建模板失败: {}";
 constexpr const char* kLegacyGroupsFailure = "清理旧模板分组失败: {}";
+constexpr const char* kDefaultTemplateLookupFailure = "查询默认模板失败: {}";
 constexpr const char* kInvalidTemplateExportFolder = "模板专业导出文件夹名称无效: {}";
 constexpr const char* kListTemplateDisciplinesFailure = "获取模板专业列表失败: {}";
 // Text and statement are shared by the listing that returns records and the one that returns JSON,
@@ -134,13 +136,71 @@
             {template_id});
 }
 
+// Whether delete_legacy_groups would find a row, asked with the same condition. This only reads,
+// while a DELETE takes the write lock even when it matches nothing.
+template <class Db>
+bool has_legacy_groups(Db& db, Id template_id) {
+    std::int64_t n =
+        db_scalar(db, kLegacyGroupsFailure,
+                  "SELECT COUNT(*) FROM template_disciplines WHERE template_id = ? AND name IN ('EL', 'MVAC')",
+                  {template_id});
+    return n > 0;
+}
+
+// The two comparisons of a template with the seed. is_seeded and seed_template both go through
+// them, so what the one calls complete is what the other would leave alone.
+
+using DisciplinesByName = std::map<std::string, TemplateDiscipline, std::less<>>;
+
+// If two rows share a name, the later one in sort order replaces the earlier, and missing
+// subdisciplines are looked for and added under that one.
+template <class Db>
+DisciplinesByName disciplines_by_name(Db& db, Id template_id) {
+    DisciplinesByName by_name;
+    for (auto& d : template_disciplines_of(db, template_id)) by_name.insert_or_assign(d.name, std::move(d));
+    return by_name;
+}
+
+// The subdisciplines of the seed entry that the template discipline lacks, in the seed's order.
+template <class Db>
+std::vector<std::string_view> missing_subdisciplines(Db& db, Id template_discipline_id, const SeedDiscipline& entry) {
+    std::set<std::string, std::less<>> present;
+    for (auto& s : template_subdisciplines_of(db, template_discipline_id)) present.insert(std::move(s.name));
+    std::vector<std::string_view> missing;
+    for (std::string_view name : entry.subdisciplines) {
+        if (!present.count(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Whether seed_template would change nothing: every discipline and subdiscipline of the seed is
+// there and no legacy group is left. Stops at the first gap. The statements share no snapshot; a
+// row that another command takes away meanwhile is restored by the next call, as one deleted
+// right after a seeding is.
+template <class Db>
+bool is_seeded(Db& db, Id template_id) {
+    auto by_name = disciplines_by_name(db, template_id);
+    for (const SeedDiscipline& entry : data_center_seed()) {
+        auto it = by_name.find(entry.name);
+        if (it == by_name.end()) return false;
+        if (!missing_subdisciplines(db, it->second.id, entry).empty()) return false;
+    }
+    return !has_legacy_groups(db, template_id);
+}
+
+// The name identifies the default template. create_template does not check names, so several may
+// match, and the lowest id is taken each time.
+template <class Db>
+std::optional<Template> find_default_template(Db& db) {
+    return db_opt_record<Template>(db, kDefaultTemplateLookupFailure,
+                                   record_select<Template, "FROM templates WHERE name = ? ORDER BY id LIMIT 1">,
+                                   {kDefaultTemplateName});
+}
+
 // Adds whatever of the seed the template lacks, then removes the legacy
 // groups. The caller holds seeding_mutex() and the transaction of `db`.
 void seed_template(sql::Conn& db, Id template_id) {
-    std::map<std::string, TemplateDiscipline, std::less<>> by_name;
-    // If two rows share a name, the later one in sort order replaces the earlier, and missing
-    // subdisciplines are added under that one.
-    for (auto& d : template_disciplines_of(db, template_id)) by_name.insert_or_assign(d.name, std::move(d));
+    auto by_name = disciplines_by_name(db, template_id);
 
     for (const SeedDiscipline& entry : data_center_seed()) {
         TemplateDiscipline discipline;
@@ -152,17 +212,12 @@
             discipline = insert_template_discipline(db, template_id, std::string(entry.name),
                                                     OptText{std::string(entry.export_folder)});
         }
-        // Existing names are collected per discipline. A template that has only 电气 with UPS gets
-        // the other seven names there, then the five other disciplines with their lists. An empty
-        // template ends with 6 disciplines and 35 subdisciplines.
-        std::set<std::string, std::less<>> present;
-        for (auto& s : template_subdisciplines_of(db, discipline.id)) present.insert(std::move(s.name));
-        for (std::string_view name : entry.subdisciplines) {
-            // Without this skip insert_subdiscipline would fail on the first known name and undo
-            // the whole seeding.
-            if (present.count(name)) continue;
+        // Only the missing names are inserted: insert_subdiscipline would fail on the first known
+        // one and undo the whole seeding. A template that has only 电气 with UPS gets the other
+        // seven names there, then the five other disciplines with their lists. An empty template
+        // ends with 6 disciplines and 35 subdisciplines.
+        for (std::string_view name : missing_subdisciplines(db, discipline.id, entry))
             insert_subdiscipline(db, discipline.id, std::string(name));
-        }
     }
     delete_legacy_groups(db, template_id);
 }
@@ -334,22 +389,21 @@
 
 // ---- default template
 
-// The look-up, the creation and the seeding are one transaction: a failure
-// at any step leaves the templates as they were.
+// A default template that already holds the whole seed is answered from
+// reads alone, without waiting for the write lock. Otherwise the look-up,
+// the creation and the seeding are one transaction: a failure at any step
+// leaves the templates as they were.
 ojson ensure_default_template(AppHandle& app, Args&) {
     sql::Pool pool = get_db_pool(app);
+    if (auto ready = find_default_template(pool); ready && is_seeded(pool, ready->id)) return ready->to_json();
     // Taken before the transaction begins and, being declared first, released after tx is
-    // destroyed. A second caller therefore starts its look-up only once this one's rows are
+    // destroyed. A second caller therefore starts its transaction only once this one's rows are
     // committed or gone.
     std::lock_guard guard(seeding_mutex());
-    constexpr const char* kLookupFailure = "查询默认模板失败: {}";
-    CommandTransaction tx(pool, kLookupFailure);
-    // The name identifies the default template. create_template does not check names, so several
-    // may match, and the lowest id is taken each time. tx.conn() is needed in place of the pool,
-    // or the query would run outside the transaction.
-    auto found = db_opt_record<Template>(tx.conn(), kLookupFailure,
-                                         record_select<Template, "FROM templates WHERE name = ? ORDER BY id LIMIT 1">,
-                                         {kDefaultTemplateName});
+    CommandTransaction tx(pool, kDefaultTemplateLookupFailure);
+    // Looked up again, as the template may have come or gone since the check above. tx.conn() is
+    // needed in place of the pool, or the query would run outside the transaction.
+    auto found = find_default_template(tx.conn());
     Template t = found ? std::move(*found)
                        : insert_template(tx.conn(), std::string(kDefaultTemplateName),
                                          OptText{std::string(kDefaultTemplateDescription)});
@@ -360,10 +414,13 @@
 }
 
 // The same seeding for a template the caller names by id, which is neither looked up nor created
-// here. Disciplines outside the seed stay, apart from the legacy groups.
+// here. Disciplines outside the seed stay, apart from the legacy groups. A
+// template with nothing to add or remove is only read.
 ojson seed_data_center_template(AppHandle& app, Args& args) {
     auto template_id = args.i64("templateId");
     sql::Pool pool = get_db_pool(app);
+    // An unknown id has no disciplines, so it is never taken for seeded.
+    if (is_seeded(pool, template_id)) return nullptr;
     std::lock_guard guard(seeding_mutex());
     CommandTransaction tx(pool, kListTemplateDisciplinesFailure);
     seed_template(tx.conn(), template_id);
@@ -374,8 +431,9 @@
 ojson delete_template_legacy_groups(AppHandle& app, Args& args) {
     auto template_id = args.i64("templateId");
     sql::Pool pool = get_db_pool(app);
-    // A single DELETE, so it runs on the pool without a transaction of its own.
-    delete_legacy_groups(pool, template_id);
+    // Asked first, so that a template without legacy groups needs no write lock. The DELETE is the
+    // only write, so it runs on the pool without a transaction of its own.
+    if (has_legacy_groups(pool, template_id)) delete_legacy_groups(pool, template_id);
     return nullptr;
 }
 
